The PictureRevisions tests read a file's replacement count only through the address query, and don't cover replacing two files alternately. Check the count itself, lookup by file address, and that alternating replacements stay separate, so that views don't reload the wrong picture.

The existing checks replace a file a second time through its file URL, then ask for its address through a "/./" spelling and expect the query v=2. After the loop, untouched.png is expected to have no query. This covers the spelling of the path, but the number is seen only as text inside an address. `revisionOf` is a public function that is documented to give that number directly, and TeacherAvatar probably relies on it for its own `revision()`. These lines also pass a file URL to `replaced` but not to `addressOf`, although the header says that `addressOf` accepts one.

I extend the end of the loop body, because the file there has just been replaced twice under two spellings. For a name such as "a#b?c%d.png", the present lines only establish, after the second replacement, that the address ends in v=2. With the new checks, `revisionOf(path)` must also be 2, and `addressOf` must return the same string for the file URL as for the plain path. Doing this inside the loop applies both checks to every name that the loop runs through, including those with characters that are awkward in a URL.

Alternating replacements need a case of their own, since untouched.png only shows that a file never replaced stays clean. The new case replaces first, then second, then first again. After the first call, second must still have no query. At the end, first must have count 2 and query v=2, second must have count 1 and query v=1, and the overall `revision()` must be 3 above its starting value. If the global counter leaked into the addresses, first would end at a higher number than v=2 as soon as second had been replaced in between.

The test services, and the revisions with them, are made afresh for each test, but the new case still takes its paths from `freshFolder`, as the existing cases do, and compares `revision()` with a value read at the start instead of a fixed number. It writes no picture files, because addresses and counts should depend only on the calls to `replaced`. I leave an empty path passed to `replaced` out, because the header does not say what should happen then.

@@ -50,9 +50,29 @@
         // Another spelling of the same file is the same file.
         revisions.replaced(QUrl::fromLocalFile(path).toString());
         EXPECT_EQ(queryOf(revisions.addressOf(folder + QStringLiteral("/./") + name)), QStringLiteral("v=2"));
+        EXPECT_EQ(revisions.addressOf(QUrl::fromLocalFile(path).toString()), revisions.addressOf(path));
+        EXPECT_EQ(revisions.revisionOf(path), 2);
     }
     EXPECT_EQ(queryOf(revisions.addressOf(folder + QStringLiteral("/untouched.png"))), QString());
     EXPECT_EQ(revisions.addressOf(QString()), QString());
+}
+
+// Each file counts its own replacements; revision() counts those of all files together.
+TEST(PictureRevisions, FilesReplacedInTurnsCountSeparately) {
+    PictureRevisions& revisions = quillo::test::services().pictureRevisions();
+    const QString folder = freshFolder(QStringLiteral("revisions-turns-"));
+    const QString first = folder + QStringLiteral("/first.png");
+    const QString second = folder + QStringLiteral("/second.png");
+    const int revision = revisions.revision();
+    revisions.replaced(first);
+    EXPECT_EQ(queryOf(revisions.addressOf(second)), QString());
+    revisions.replaced(second);
+    revisions.replaced(first);
+    EXPECT_EQ(revisions.revisionOf(first), 2);
+    EXPECT_EQ(revisions.revisionOf(second), 1);
+    EXPECT_EQ(queryOf(revisions.addressOf(first)), QStringLiteral("v=2"));
+    EXPECT_EQ(queryOf(revisions.addressOf(second)), QStringLiteral("v=1"));
+    EXPECT_EQ(revisions.revision(), revision + 3);
 }
 
 // Two views of a file written over: the decoded picture stays under the old address, and both
